The post file tests compare a whole post only when it is read back from a name. The folder test looks at serials alone, and the folding test never looks at the post it queued, so a lost zone or text would go unnoticed. Check the full post in both places. Also cover several files folded in one call with a dropped one between them, other files in the folder being passed over, and a made file being empty and removable by itself. Rows the test wall is not given should be empty, not indeterminate.

A post file has no contents: the header says that its name carries the whole post. A PendingPost therefore has to survive three passages intact: into a name and back, into a folder and back, and from the folder into the state's queue. The round trip through a name already compares the serial, the time, the zone, the handle and the text. The other two passages are checked much more loosely, and that is the gap I want to close.

In the folder test, three files are made with serials 0x30, 0x10 and 0x20, and each has time 5, handle "neo", text "hi" and the default offset of 0. After reading, the checks are that posts[0] has serial 0x10, that posts[2] has serial 0x30 and that greatest is 0x30. The middle element is not examined, and neither is any field besides the serial. Because the three posts differ only in their serials, handles or texts swapped between them could not be seen even if they were compared.

The folding test has a similar hole. For the cases that queue a post, it checks postCount, the state's serial, and the time and MSGID of the ranked row. The queued element, state.posts[0], is not inspected in that block. A fold that incremented postCount but stored the wrong entry or dropped the zone would pass, although the queue is what the post is later sent from.

The zone is the easiest field to lose, because PostOf defaults it to 0 and the post in the folding cases leaves it at that default. Comparing the queued post with a zone of 0 would prove little, since a default-constructed PendingPost also has utcOffsetMinutes 0. I therefore give that post an offset of -330, so that the comparison can actually fail.

For example, take the "shown, new" case with state serial 9. Under the present lines the file is serial 10, time 100, "neo", "wake up", zone 0, and a queue element with an empty text satisfies each check in the block. Under the new lines, state.posts[0] has to hold 10, 100, -330, "neo" and "wake up", so an empty text fails on the text comparison. The ranked row's time must still be 100, because both times are documented as UTC and the zone must not shift them.

The comparison itself is five expectations that already stand in the name test. I move them into a helper, ExpectSamePost, and call it from the places that hold a post and its source. Writing an operator== for PendingPost would be shorter at the call sites, but it would report only that two posts differ. Separate expectations say which field is wrong, and the name test keeps the same five checks.

The folder test gets three posts that differ in every field, including one byte above ASCII and zones of 60, -330 and 0. The times rise together with the serials. This matters because the header says only "oldest first", and I do not want the test to decide whether age means time or serial when the two disagree. The files are still made out of order, with the last post first.

Then the read result is compared element by element with the array. Take index 1: today nothing is checked there before the removal, whereas the new lines require serial 0x20, time 6, zone -330, "trin" and its text. The old expectations on serials 0x10 and 0x30 follow from the comparison at indexes 0 and 2, so nothing is loosened. After the removal, the one file left has to be the middle post in full, not just a post with serial 0x20.

I also put two files that are no posts into that folder: a settings file, and an empty file whose name is a post's name cut short. ReadPostFileName is documented to return false for any name that does not carry a post, so the count has to stay 3. The cut name carries the serial 0000000a, which is below the others, so it cannot affect greatest even if an implementation looked at its digits. Checking that the settings file is unchanged after RemovePostFiles also shows that the removal leaves it alone.

Folding several files in one call deserves its own test, because the state's serial moves while the files are worked through. I use serials 10, 11 and 12 against a state at 9, with a wall that shows the lines of 10 and 12 but lacks the line of 11. With the wall's lock held, 11 is dropped, the queue holds 10 and then 12, the serial ends at 12, and all three files are marked in done. A fold that stopped at the dropped file, or that left a hole in the queue, would fail here.

I do not assert the return value in that test. The header says it counts the files that changed the state, and a dropped file also advances the serial, so it is open whether that file counts. I also leave out the same mixture without the lock: there, 11 should be left alone while 12 raises the serial above it, and the documentation does not settle clearly what done should say about 11. Pinning either would mean guessing at behaviour.

That test also depends on the wall lacking a line, and this draws attention to WallOf. It declares a WallList without an initializer and fills only the last rows. Neither WallList nor WallEntry has default member initializers, so the remaining rows hold indeterminate bytes, and reading them as strings is undefined. Value-initializing the wall makes those rows empty, which is how an unused row is meant to look.

The last addition covers a single post's file. The header promises that MakePostFile leaves an empty file and that RemovePostFile takes away the file of one post. I make two files that differ only in their serials, 0x10 and 0x11, and read the first by the name that FormatPostFileName gives. BoardFolder's Read returns "<missing>" for a file it cannot read, so an empty result shows both that the file exists and that it has no contents. After the removal, the same call must give "<missing>", and reading the folder must give exactly the second post. Choosing near-identical posts makes a removal that matched on the line instead of the serial visible.

All of this stays within the tests and uses only functions that the included headers declare. Each expectation comes from a documented promise or from a check that already stands, so I expect the present program to pass. The point worth confirming is the zone of -330 in the folding cases, since it is the one existing input there whose value changes.

@@ -23,7 +23,7 @@
 }
 
 WallList WallOf(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  WallList wall;
+  WallList wall = {};  // the rows not given are empty
   int n = kWallSize - static_cast<int>(rows.size()) + 1;
   for (const auto& [name, text] : rows) {
     std::strcpy(wall.Entry(n).name, name);
@@ -31,6 +31,15 @@
     ++n;
   }
   return wall;
+}
+
+// Expects `read` to be `post` in every field.
+void ExpectSamePost(const PendingPost& read, const PendingPost& post) {
+  EXPECT_EQ(read.serial, post.serial);
+  EXPECT_EQ(read.time, post.time);
+  EXPECT_EQ(read.utcOffsetMinutes, post.utcOffsetMinutes);
+  EXPECT_STREQ(read.entry.name, post.entry.name);
+  EXPECT_STREQ(read.entry.text, post.entry.text);
 }
 
 TEST(PostFiles, ANameCarriesThePostWhole) {
@@ -48,11 +57,7 @@
     ASSERT_TRUE(FormatPostFileName(post, name));
     PendingPost read;
     ASSERT_TRUE(ReadPostFileName(name, read));
-    EXPECT_EQ(read.serial, post.serial);
-    EXPECT_EQ(read.time, post.time);
-    EXPECT_EQ(read.utcOffsetMinutes, post.utcOffsetMinutes);
-    EXPECT_STREQ(read.entry.name, post.entry.name);
-    EXPECT_STREQ(read.entry.text, post.entry.text);
+    ExpectSamePost(read, post);
   }
 }
 
@@ -112,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PostFiles files;
-    files.posts[files.count++] = PostOf(10, 100, "neo", "wake up");
+    files.posts[files.count++] = PostOf(10, 100, "neo", "wake up", -330);
     static NetState state;
     state = NetState{};
     state.serial = c.stateSerial;
@@ -123,6 +128,7 @@
     EXPECT_EQ(state.postCount, c.queued);
     EXPECT_EQ(done[0], c.done);
     if (c.queued == 1) {
+      ExpectSamePost(state.posts[0], files.posts[0]);
       EXPECT_EQ(state.serial, 10u);
       ASSERT_EQ(state.rowCount, 1);
       EXPECT_EQ(state.rows[0].time, 100);
@@ -147,25 +153,83 @@
   }
 }
 
+TEST(PostFiles, PostsFoldedTogetherAreQueuedOldestFirst) {
+  // The wall lacks the middle one: it is dropped, and the one after it is
+  // queued all the same.
+  const WallList wall = WallOf({{"neo", "wake up"}, {"tank", "ready"}});
+  PostFiles files;
+  files.posts[files.count++] = PostOf(10, 100, "neo", "wake up", 60);
+  files.posts[files.count++] = PostOf(11, 200, "trin", "never saved");
+  files.posts[files.count++] = PostOf(12, 300, "tank", "ready", -330);
+  static NetState state;
+  state = NetState{};
+  state.serial = 9;
+  bool done[kPostFileLimit] = {};
+  FoldPostFiles(files, wall, true, FtnAddress{21, 1, 100, 1}, 0, state, done);
+  ASSERT_EQ(state.postCount, 2);
+  ExpectSamePost(state.posts[0], files.posts[0]);
+  ExpectSamePost(state.posts[1], files.posts[2]);
+  EXPECT_EQ(state.serial, 12u);
+  ASSERT_EQ(state.rowCount, 2);
+  EXPECT_STREQ(state.rows[0].msgId, "21:1/100.1 0000000a");
+  EXPECT_STREQ(state.rows[1].msgId, "21:1/100.1 0000000c");
+  for (int i = 0; i < files.count; ++i) {
+    EXPECT_TRUE(done[i]) << i;
+  }
+}
+
 TEST(PostFiles, TheFolderGivesItsPostsOldestFirst) {
   BoardFolder folder;
   const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  for (const unsigned long serial : {0x30UL, 0x10UL, 0x20UL}) {
-    ASSERT_EQ(MakePostFile(dir, PostOf(serial, 5, "neo", "hi")), 0);
+  // Files that are no posts: passed over, and left where they are.
+  folder.WriteSettings("[QUIPWALL]\n");
+  folder.Write(".QUIPWALL.POST.0000000a.5.0.6e", "");
+  // Oldest first here, but made in another order.
+  const PendingPost posts[] = {
+      PostOf(0x10, 5, "neo", "hi", 60),
+      PostOf(0x20, 6, "trin", "hello \x82", -330),
+      PostOf(0x30, 7, "a.b", "bye"),
+  };
+  for (const int made : {2, 0, 1}) {
+    ASSERT_EQ(MakePostFile(dir, posts[made]), 0);
   }
   static PostFiles files;
   ASSERT_EQ(ReadPostFiles(dir, files), 0);
   ASSERT_EQ(files.count, 3);
-  EXPECT_EQ(files.posts[0].serial, 0x10u);
-  EXPECT_EQ(files.posts[2].serial, 0x30u);
+  for (int i = 0; i < files.count; ++i) {
+    SCOPED_TRACE(posts[i].entry.text);
+    ExpectSamePost(files.posts[i], posts[i]);
+  }
   EXPECT_EQ(files.greatest, 0x30u);
   const bool done[kPostFileLimit] = {true, false, true};
   RemovePostFiles(dir, files, done);
   ASSERT_EQ(ReadPostFiles(dir, files), 0);
   ASSERT_EQ(files.count, 1);
-  EXPECT_EQ(files.posts[0].serial, 0x20u);
+  ExpectSamePost(files.posts[0], posts[1]);
+  EXPECT_EQ(folder.ReadSettings(), "[QUIPWALL]\n");
   close(dir);
 }
 
+TEST(PostFiles, AMadeFileIsEmptyAndIsRemovedAlone) {
+  BoardFolder folder;
+  const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  // The same line saved twice: only the serials tell the files apart.
+  const PendingPost post = PostOf(0x10, 5, "neo", "hi", 60);
+  const PendingPost other = PostOf(0x11, 5, "neo", "hi", 60);
+  ASSERT_EQ(MakePostFile(dir, post), 0);
+  ASSERT_EQ(MakePostFile(dir, other), 0);
+  char name[NAME_MAX + 1];
+  ASSERT_TRUE(FormatPostFileName(post, name));
+  EXPECT_EQ(folder.Read(name), "");
+  RemovePostFile(dir, post);
+  EXPECT_EQ(folder.Read(name), "<missing>");
+  static PostFiles files;
+  ASSERT_EQ(ReadPostFiles(dir, files), 0);
+  ASSERT_EQ(files.count, 1);
+  ExpectSamePost(files.posts[0], other);
+  close(dir);
+}
+
 }  // namespace
